The log's implementation repeats itself where a slip would hurt. Write spells out the line format twice, once for stderr and once for the log file. OpenFile and CloseFile each carry their own code for closing the current file. Every function that uses the shared state must fetch it and then remember to lock its mutex, and nothing stops a new function from forgetting the lock. LogCapture also has two nearly identical counting loops. Please give each of these rules a single home, and make unlocked access to the state impossible by accident. Output, tokens, counts and sink behaviour must stay as they are.

The log keeps one LogState, and State() hands out a plain reference to it. The mutex is a member of that same struct, so a caller gets the data and the means to protect it in one go, but the protection itself is a separate step. Write, OpenFile, CloseFile, SetEchoInfo, AddSink and RemoveSink all take both steps by hand. They do so correctly today, so this is a weakness in the structure and not a live bug.

The weakness matters because a missing lock would be silent. If someone adds a function that calls State() and sets a field without the lock_guard line, it compiles and works in any single-threaded test. The damage would only appear when two threads log at once, for example when one iterates sinks while another appends to it. I want the type system to rule that out, because a convention repeated six times will eventually be missed.

The second repetition is in Write. The format "[%s] %.*s\n" and its three arguments appear once for stderr and once for s.file. The explicit length is the subtle part, since a string_view need not end in a null character, and the comment explaining this sits only beside the stderr call. Anyone who changes the format has to change both calls, or the console and the log file begin to disagree.

The third is closing the file. OpenFile closes the current file before it opens another, and CloseFile closes it and resets the pointer. OpenFile skips the reset because fopen's result overwrites the pointer on the next statement. That is safe, but it means the two copies differ slightly and a reader has to work out why.

For the state, I replace State() with a small class, LockedState, whose constructor finds the shared LogState and locks its mutex, and whose operator-> gives access to the fields. The function that returns the bare reference becomes a private static member, so code outside the class has no route to the shared instance that bypasses the lock. The function-local static stays, and so does its comment, because logging from the constructors of other static objects still depends on construction at first use.

I considered a function template that takes a callable and runs it under the lock. It would work, but AddSink has to return a token and Write has to fill a local vector, so both would need lambdas with captures around very short bodies. There is also a trap: if the static LogState were declared inside such a template, each instantiation would get its own copy. A scoped object keeps the function bodies looking much as they do now.

Member order in LockedState is important. Members are initialised in declaration order, and lock_ is built from state_.mutex, so state_ must be declared before lock_. I put a short comment there, since reordering the two would use a reference that is not yet bound. The lock_guard member also makes LockedState non-copyable without any further code, so a lock cannot be duplicated by accident.

In Write the extent of the lock must not change. The sinks are copied under the mutex and called after it is released, because the mutex is not recursive and a sink may itself log or remove a sink. I therefore construct the LockedState inside the existing inner block, so it is destroyed at that block's closing brace, before the loop that calls the sinks. Declaring it at the top of Write, where the State() reference is taken now, would deadlock on the first sink that logs.

Printing goes to a helper, PrintLine, that takes the stream, the level and the message. Take Write(LogLevel::Warning, "disk full") with a file open. Today the first fprintf puts "[warning] disk full" and a newline on stderr, and the second puts the same line in the file. With the helper, both streams receive that same text from one format string. The flush remains in Write beside the file branch, because it belongs to the file's crash safety and not to the line format.

Closing becomes a member function of LogState, since it concerns only the file field. It closes the file if there is one and sets the pointer to null. OpenFile calls it and then assigns the result of fopen. The order has to stay close first, then open, so that reopening the same path never has two handles on it. If the new path cannot be opened, fopen returns null, the old file is already closed, and Write skips the file branch, which is exactly the present outcome. The moment of null between the two statements cannot be observed, because the mutex is held throughout.

The two counting loops in LogCapture differ only in their condition, so std::count_if with a lambda expresses each directly, at the cost of including <algorithm>. Suppose the capture holds a warning "disk full" and an error "disk full, disk gone". Today Count(LogLevel::Warning) adds 1 for the first line and 0 for the second, giving 1, and CountContaining("disk") gives 2, because the second line counts once despite containing the text twice. The lambdas test the same conditions per element, so the results are again 1 and 2. The cast to int keeps the conversion from count_if's wider difference type explicit.

One hazard remains and deserves stating: a function that creates two LockedState objects in overlapping scopes would block on itself, just as two lock_guards on this mutex would today. None of the six functions does this, and the file-closing helper works on a LogState that is already locked, so it takes no lock of its own. That is why OpenFile must call the helper on the state and not Log::CloseFile.

Callers should notice nothing. The game opens its log file and turns off info echo at startup, and many tests assert on Count and CountContaining, so those tests already exercise the sink path and both counters. The points most worth pinning are a sink that logs or removes itself while being called, which must not hang, and OpenFile called twice, after which new lines go only to the second file. A message built from a string_view into the middle of a longer string would also confirm that the explicit length survives in the helper.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -18,13 +19,30 @@
     bool echoInfo = true;
     int nextToken = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+
+    void CloseFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
 };
 
-// Built on first use, so logging works even from the constructors of other static objects.
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The only way to the shared LogState: its mutex is held for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+private:
+    // Built on first use, so logging works even from the constructors of other static objects.
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -35,6 +53,12 @@
     return "info";
 }
 
+void PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+    // A string_view need not end in a null character, so the length is passed explicitly.
+    std::fprintf(out, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -42,61 +66,49 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    auto& s = State();
     // Sinks are copied under the lock and called after it is released. The mutex is not recursive,
     // so a sink that logs, or adds or removes a sink, would otherwise lock up.
     std::vector<Sink> sinks;
     {
-        std::lock_guard lock(s.mutex);
-        if (level != LogLevel::Info || s.echoInfo) {
-            // A string_view need not end in a null character, so the length is passed explicitly.
-            std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()),
-                         message.data());
+        LockedState s;
+        if (level != LogLevel::Info || s->echoInfo) PrintLine(stderr, level, message);
+        if (s->file) {
+            PrintLine(s->file, level, message);
+            // Flushed per line, so the last messages reach the file even if the process crashes.
+            std::fflush(s->file);
         }
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()),
-                         message.data());
-            // Flushed per line, so the last messages reach the file even if the process crashes.
-            std::fflush(s.file);
-        }
-        for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
+        for (auto& [token, sink] : s->sinks) sinks.push_back(sink);
     }
     for (auto& sink : sinks) sink(level, message);
 }
 
 void Log::OpenFile(const std::string& path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    LockedState s;
+    s->CloseFile();
     // If opening fails, file stays null and Write skips it.
-    s.file = std::fopen(path.c_str(), "a");
+    s->file = std::fopen(path.c_str(), "a");
 }
 
 void Log::CloseFile() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    LockedState s;
+    s->CloseFile();
 }
 
 void Log::SetEchoInfo(bool echo) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.echoInfo = echo;
+    LockedState s;
+    s->echoInfo = echo;
 }
 
 int Log::AddSink(Sink sink) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    int token = s.nextToken++;
-    s.sinks.emplace_back(token, std::move(sink));
+    LockedState s;
+    int token = s->nextToken++;
+    s->sinks.emplace_back(token, std::move(sink));
     return token;
 }
 
 void Log::RemoveSink(int token) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [token](auto& entry) { return entry.first == token; });
+    LockedState s;
+    std::erase_if(s->sinks, [token](auto& entry) { return entry.first == token; });
 }
 
 LogCapture::LogCapture() {
@@ -108,16 +120,15 @@
 LogCapture::~LogCapture() { Log::RemoveSink(token_); }
 
 int LogCapture::Count(LogLevel level) const {
-    int n = 0;
-    for (auto& [l, text] : lines_) n += l == level;
-    return n;
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [level](auto& line) { return line.first == level; }));
 }
 
 int LogCapture::CountContaining(std::string_view needle) const {
     // Counts matching lines, not occurrences: a line with the text twice adds one.
-    int n = 0;
-    for (auto& [l, text] : lines_) n += text.find(needle) != std::string::npos;
-    return n;
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [needle](auto& line) {
+        return line.second.find(needle) != std::string::npos;
+    }));
 }
 
 }  // namespace Engine
